The printer alignment menu treats a sheet as printed even when it was not. If the printer is not ready, or does not take the job, the highlight still moves on to the horizontal entry, inviting the user to enter numbers from a sheet that does not exist. In that case the highlight should stay on the print line just chosen, so that Enter tries it again. Also, when a sheet is abandoned with Esc while the printer is busy, the screen under the menu should be put back, as it is when the menu is left normally.

The alignment menu guides the user through a short procedure: print a sheet, fold it, read two numbers, enter them, then print again to verify. After a choice, `alignment_menu` sets `current` to the item that `run_menu` highlights first on the next turn. That guidance is only useful if it reflects what has actually happened, and for the two print choices it does not.

Choices 1 and 2 both call `print_alignment_sheet` and then set `current = 3` unconditionally. The function returns `void`, so the menu has no way to know how the job went. Inside it, though, the outcome is known at two points. `printer_ready_check()` returns false when the port reports busy, and the function then returns before sending a byte. `printer_end_job()` also returns a bool, which is false when the printer did not take the job, and that result is discarded.

Take the first case with values. The menu opens with `current` equal to 1, the printer is busy, and the user chooses 1. `printer_ready_check()` shows its busy message for 3 seconds and returns false, and `print_alignment_sheet(false)` returns with nothing sent. The present code then sets `current` to 3, so the user is invited to enter a horizontal correction with no paper to read it from. Under the new code the same choice leaves `current` at 1, and Enter tries the sheet again.

The second case is a job that starts well and fails at its end. The user chooses 2, every byte goes out, and `printer_end_job()` returns false after its busy message. Today `current` becomes 3, exactly as after a good sheet. With the result passed on, `current` stays at 2. When the printer does take the job, both choices still lead to 3, so the normal path through the procedure does not change.

There is a third way for a sheet to fail, and it bypasses the assignment altogether. While the printer is busy, `printer_send_byte` lets Esc abandon the job, and it does so by raising `BreakRequested`, which travels to the main loop. `alignment_menu` calls `save_under` at its start and `restore_under` as its last statement, so the exception skips the restore. The menu's box is then left on the screen.

The saved image probably stays behind as well. `save_under` saves only once, so unless the main loop drops the menu backgrounds after a break, the next opening of this menu could put back an old picture. I have not checked what the main loop does there, but the menu should not depend on it. The toolkit already has a class for this purpose: `KeepScreenUnder` calls `save_under` when it is constructed and `restore_under` when it is destroyed, however the scope is left.

I prefer `KeepScreenUnder` to a `catch` block in the menu. A handler would have to restore the screen and rethrow, duplicating the restore on the normal path. The guard covers both exits with one declaration. Its destructor also shows the pointer, which is useful after a break that may have left it hidden; on a normal exit the pointer is probably visible already.

For the result of the job, the obvious step would be to make `print_alignment_sheet` return bool. Its declaration is in the header, however, and I want this change to stay within this file. So the work goes into an internal function, `send_alignment_sheet`, which returns bool, and `print_alignment_sheet` becomes a one-line call to it that ignores the result. Callers outside the menu, such as the tests that print a sheet directly, keep the same signature and the same bytes.

The internal function belongs in the unnamed namespace, next to `print_scales`, which it calls. That means moving the whole body, which makes the change look larger than it is. Only the two exits differ: the early return gives false, and the last statement returns what `printer_end_job()` says. The title, the reset, the page setup commands, the instruction lines, the scales and the form feed keep their order and their values, since any difference there would alter the printed sheet.

I also considered calling `printer_ready_check()` in the menu before each print choice. That would check the port twice, and a port still busy at the second check would show the message again. It would also miss the failure that `printer_end_job()` reports. Returning the result from the function that already has it covers both cases without an extra query.

No new message is needed. Both printer functions show the busy message before they return false, so another text from the menu would only tell the user the same thing twice. It is enough that the highlight stays where the user can retry. The entry choices already work this way: when `ask_adjustment` returns nothing, the highlight stays on the same line. The print choices now follow that rule.

The abandoned job deliberately does not become a false result. `BreakRequested` is meant to reach the main loop, and catching it to stay in the menu would change what Esc does during printing here. So the exception still leaves `alignment_menu`; the only difference is that the screen is put back on the way out. `KeepScreenUnder` is safe during unwinding as long as its destructor does not wait for input or time, and as a guard made for dialogs it should meet that rule.

Some comments have to change too. The comment at the top of the file says the print choices call `print_alignment_sheet` and that the menu moves on after each choice; both statements become wrong. The comment above `save_under` names `restore_under` as running when the loop ends, which no longer describes how the screen is put back.

A test should pin down the highlight in each outcome. With a port that reports busy, choosing 1 and then pressing Enter should try the raw sheet again and not open the horizontal entry, and choice 2 should do the same for the adjusted sheet. With a `PrinterCapture` alive, readiness and the job end succeed at once, so Enter after either sheet should open the horizontal entry. A separate case should raise the break during the job and check that the exception still gets out and that the screen matches what was there before the menu opened.

@@ -1,10 +1,13 @@
 /*
  * Prints the two alignment sheets and runs the menu that reads the corrections kept in setup and
  * resets them. alignment_menu dispatches each choice. The print choices call
- * print_alignment_sheet, which sends the page setup, the instruction lines and print_scales
- * shifted by the offsets. The entry choices go through ask_adjustment, which formats the current
- * value, collects the field in the number window and checks it with parse_adjustment before the
- * menu stores it. After each choice the menu highlights the step that usually comes next.
+ * send_alignment_sheet, which sends the page setup, the instruction lines and print_scales
+ * shifted by the offsets, and says whether the printer took the sheet; print_alignment_sheet is
+ * the same for callers that do not ask. The entry choices go through ask_adjustment, which
+ * formats the current value, collects the field in the number window and checks it with
+ * parse_adjustment before the menu stores it. After a choice that was carried through the menu
+ * highlights the step that usually comes next; after a sheet that was not printed or an entry
+ * that was not accepted the highlight stays on the same line.
  */
 #include "print/alignment.h"
 
@@ -103,6 +106,38 @@
     }
 }
 
+// Sends one sheet, raw or shifted by the live corrections. True when the printer has taken the
+// whole job; false when it was not ready or did not take the job. The printer channel has shown
+// its own message by then, so the caller adds none. Esc while the printer is busy does not
+// return here: the BreakRequested of printer_send_byte passes through to the main loop.
+bool send_alignment_sheet(bool adjusted) {
+    // Nothing is sent when the printer check fails.
+    if (!printer_ready_check()) return false;
+    // The raw sheet is drawn unshifted; the verification sheet applies the live corrections, so a
+    // right setting puts its zero marks on the folds.
+    const int h = adjusted ? setup.horizontal_adjust : 0;
+    const int v = adjusted ? setup.vertical_adjust : 0;
+    printer_set_job_title("Tarvinel alignment sheet");
+    // A page size left by an envelope job would clip the sheet.
+    printer_reset();
+    printer_send_command("&l1o8d0e01h1X");         // landscape, main tray, one copy
+    printer_send_command("&a0l0M");                // margins 0
+    printer_send_command("(10U");                  // PC-8
+    printer_send_command("(s0p16.67h8.5v0s0b0T");  // Line Printer 8.5 point
+    // Both texts start at x 410, one line every 40 dots from y 700.
+    int i = 0;
+    if (adjusted) {
+        for (const char* line : adjusted_sheet_lines) printer_text_at(410, 700 + 40 * i++, line);
+    } else {
+        for (const char* line : raw_sheet_lines) printer_text_at(410, 700 + 40 * i++, line);
+    }
+    print_scales(h, v);
+    // The form feed ejects the page before the job is closed.
+    printer_send_byte(form_feed);
+    // Only here is it known whether the printer took the whole sheet.
+    return printer_end_job();
+}
+
 }  // namespace
 
 // "%03d" pads to three characters including the sign: 5 gives "005", −5 gives "-05", and −120
@@ -154,48 +189,27 @@
     return number;
 }
 
+// For callers with nothing to decide afterwards; the menu uses the result itself.
 void print_alignment_sheet(bool adjusted) {
-    // Nothing is sent when the printer check fails.
-    if (!printer_ready_check()) return;
-    // The raw sheet is drawn unshifted; the verification sheet applies the live corrections, so a
-    // right setting puts its zero marks on the folds.
-    const int h = adjusted ? setup.horizontal_adjust : 0;
-    const int v = adjusted ? setup.vertical_adjust : 0;
-    printer_set_job_title("Tarvinel alignment sheet");
-    // A page size left by an envelope job would clip the sheet.
-    printer_reset();
-    printer_send_command("&l1o8d0e01h1X");         // landscape, main tray, one copy
-    printer_send_command("&a0l0M");                // margins 0
-    printer_send_command("(10U");                  // PC-8
-    printer_send_command("(s0p16.67h8.5v0s0b0T");  // Line Printer 8.5 point
-    // Both texts start at x 410, one line every 40 dots from y 700.
-    int i = 0;
-    if (adjusted) {
-        for (const char* line : adjusted_sheet_lines) printer_text_at(410, 700 + 40 * i++, line);
-    } else {
-        for (const char* line : raw_sheet_lines) printer_text_at(410, 700 + 40 * i++, line);
-    }
-    print_scales(h, v);
-    // The form feed ejects the page before the job is closed.
-    printer_send_byte(form_feed);
-    printer_end_job();
+    send_alignment_sheet(adjusted);
 }
 
 void alignment_menu() {
-    // Saves the screen under the menu, which restore_under puts back when the loop ends.
-    save_under(MENU_ALIGNMENT, 1);
+    // Saves the screen under the menu and puts it back when the menu is left, also when Esc
+    // abandons a sheet the printer does not take and BreakRequested passes through here.
+    const KeepScreenUnder keep_screen(MENU_ALIGNMENT, 1);
     int current = 1;
     for (bool done = false; !done;) {
         const int choice = run_menu(MENU_ALIGNMENT, current);
         switch (choice) {
             case 1:
-                print_alignment_sheet(false);
-                // After either sheet, the horizontal entry is highlighted next.
-                current = 3;
+                // After either sheet, the horizontal entry is highlighted next. Without a sheet
+                // there are no numbers to enter, so the highlight stays on the print line and
+                // Enter tries it again.
+                current = send_alignment_sheet(false) ? 3 : 1;
                 break;
             case 2:
-                print_alignment_sheet(true);
-                current = 3;
+                current = send_alignment_sheet(true) ? 3 : 2;
                 break;
             case 3:
                 if (auto n = ask_adjustment(setup.horizontal_adjust, "HORIZONTAL")) {
@@ -228,7 +242,6 @@
             default: break;
         }
     }
-    restore_under(MENU_ALIGNMENT, 1);
 }
 
 void define_alignment_menu() {
